Importing a file that is already in the media library looks like an import that did nothing. The file is not added again, and the list of left-out files does not mention it. After an import, that list should also name each imported file the library already held and say that this is the reason. Users can then tell a repeated file from a failed import.

The completion built by `finishingImport` receives two lists from the importer: the references it could make, and `refused`, the sentences about files it could not use. It passes the references to `importMediaURLs` and leaves `refused` as it came. `AppState` adds only references whose URL is new to the library, so a readable file that is already there produces a good reference, is then dropped, and leaves no sentence behind. The model's `refusals` field is meant to hold every file the last import left out with the reason, so this case is a gap in what it promises.

I close the gap in the shared completion, because both the panel import and the dropped-files import end there. The importer is the wrong place: it examines files and is not given the library. Filtering the URLs before the import starts would cover `importFiles` only, since the panel's choice is not known at that point. It would also compare against a library that may change while the files are being examined. In the completion, the references and the current library are both at hand.

The order matters. The comparison has to run before `importMediaURLs`, because afterwards the library also holds the new files, and each of them would be reported as a repeat. The comparison therefore sits inside the `state` check, just ahead of the call, and the references still go in before `self` is checked. If the app state is gone, there is no library to compare with and `refused` stays as the importer gave it. All references are still passed on unchanged, so `AppState` keeps deciding what is added.

Suppose the library holds `clip.mov` and the user drops `clip.mov` and `new.mov`, both readable. Today `refused` is empty and stays empty, so nothing explains why only one file appears. With the change it holds one sentence, `"clip.mov" is already in the media library.`, and `new.mov` gets none. If a broken file is dropped too, the importer's sentence about it comes first and the one about `clip.mov` follows. I match on `url` rather than `fileName`, because two folders can each hold a `clip.mov` and those are different media. A new file given twice in one import gets no sentence, since it was not in the library beforehand and does arrive there.

A test should import a file, import it again together with a new one, and expect exactly one sentence naming the repeated file, with both files in the library once. Another should import a file of the same name from a different folder and expect no sentence. A third should combine a refused file with a repeated one to pin the order. The media browser probably shows `refusals` as they are, so repeats should appear there without further work. It still has to be checked whether an existing test imports the same file twice and expects no refusals.

@@ -2,7 +2,8 @@
  * Gives the media library view its filtered, sorted list and runs its imports. The list is
  * computed afresh on each call from the library passed in and the current filter, search text and
  * order. Imports set the busy flag, hand over to the importer, and end in one shared completion
- * that updates the app state first and this object second.
+ * that updates the app state first and this object second. That completion also names, among the
+ * refusals, the imported files the library already held.
  */
 #include "playback/MediaLibraryViewModel.h"
 
@@ -63,11 +64,35 @@
 
 namespace {
 
+// One sentence for each reference whose URL the library already holds. The app state adds no such
+// file a second time, and the importer, which does not know the library, gives no reason for it.
+std::vector<QString> alreadyInLibrary(const std::vector<MediaReference>& references,
+                                      const std::vector<MediaReference>& library) {
+    std::vector<QString> sentences;
+    for (const MediaReference& reference : references) {
+        // By URL, not by name: two folders may each hold a "clip.mov".
+        const bool held = std::any_of(library.begin(), library.end(), [&](const MediaReference& other) {
+            return other.url == reference.url;
+        });
+        if (!held) continue;
+        sentences.push_back(
+            QStringLiteral("\"%1\" is already in the media library.").arg(reference.fileName));
+    }
+    return sentences;
+}
+
 auto finishingImport(QPointer<MediaLibraryViewModel> self, QPointer<AppState> state) {
     return [self, state](std::vector<MediaReference> references, std::vector<QString> refused) {
         // Both objects may be gone by now. The references go in before self is checked, so closing
         // the view does not lose the import.
-        if (state) state->importMediaURLs(references);
+        if (state) {
+            // Compared before the import: afterwards the library holds the new files as well. The
+            // importer's own reasons stay first.
+            const std::vector<QString> repeated =
+                alreadyInLibrary(references, state->mediaReferences.get());
+            refused.insert(refused.end(), repeated.begin(), repeated.end());
+            state->importMediaURLs(references);
+        }
         if (!self) return;
         // Set before the flag falls, so whoever reacts to the end of the import finds the reasons
         // in place.
